The text dump test that is meant to tell every member of a view varies only a few kinds of node. Stacks, grids, frames, padding and offsets are never varied, nor is the font size of a drawing time, so a dump that lost their effect on placement would go unnoticed. Please extend the test to the spacing and alignment of stacks, a grid's column spacing, a frame's fixed lengths and horizontal alignment, the four padding insets, both offset directions and that font size. The check against too few variations should also be tight enough to notice when a kind drops out.

The test builds variations of each sample view through `variationsOf`, dumps both the sample and the variation, and expects the two texts to differ. A local lambda, `with`, applies a change to a copy's node. Each change uses `std::get_if`, so it does nothing to nodes of another kind. That makes it cheap to write one change and offer it to every sample.

The weakness is in what the list of changes contains. It has changes for a text, a drawing time's format, a symbol's point size and strength, the axes of a choice, the last spacing of whole rows, and `besideBoth` of an accessory row. Nothing in it touches `HStackNode`, `VStackNode`, `ZStackNode`, `WholeGridNode`, `FrameNode`, `PaddingNode` or `OffsetNode`. For samples of those kinds the function returns an empty vector, the inner loop runs zero times, and the test passes without having checked them.

The second weakness is the guard at the end, `EXPECT_GE(count, 17U)`. By my count the present changes yield 34 variations over the samples, and 24 of them come from the four samples that are plain texts. So if every drawing time, symbol, choice, row and accessory variation disappeared, the count would still be 24 and the guard would stay silent. It catches a collapse of the whole list, but not the loss of a kind.

To choose the new changes I rely on what the dump promises: each line gives a node's kind and its place as position and size, with lengths rounded to a tenth of a point. A change that moves or resizes something by whole points therefore has to show up, whatever else the line says about the node. For that reason I pick members that act on placement and change lengths by ten points, or by one point of font size, which is far above the rounding.

Padding is the clearest example. The sample is a one-letter text in a font of size 10 with insets of 1, -2, 3 and 4 for top, leading, bottom and trailing. The metric measurer makes that letter 5 wide and 12 high, so the padded node should be 7 by 16. At present no variation of it exists. With ten points more at the top it becomes 7 by 26, and with ten more at the leading side 17 by 16. Each inset gets its own change, because a dump or layout that confused two of them could otherwise hide behind a single combined change.

The frame sample has a fixed width of 18 and a fixed height of 0. Setting them to 28 and 10 changes the size of the frame node itself. Its alignment is top trailing, so the letter stands 13 points in from the leading edge, and moving it to the leading side brings it to that edge. I leave the vertical alignment alone: in a frame of height zero its effect depends on how a text answers an offer of no height, and I would have to check that first. An offset moves what is drawn by its two coordinates, so each of them gets a change of ten.

Stacks need a little more thought, because their samples hold a letter and a symbol without a point size, and such a symbol fills whatever it is offered. In the horizontal stack more spacing therefore pushes the symbol away from the letter even if the stack's own width stays at 200. For alignment, the filling symbol is what gives the letter room to move: changing the horizontal stack to top, the vertical stack to leading and the overlaid stack to top leading each puts the letter in another place. In the grid of two columns, wider column spacing moves the start of the second cell, from 104 to 109 if the columns share the 200 points evenly.

Two samples are horizontal stacks, one aligned to the bottom and one to the first baseline, and neither is aligned to the top, so the new alignment change applies to both. The same holds for the two overlaid stacks and `topLeading`. Had a sample already had the target value, `with` would drop the copy because it equals the original, so a pointless comparison cannot creep in.

I considered turning the changes into a table with a name for each member, so that the test could insist that every entry was applied somewhere. That would mean rewriting all the existing changes for the sake of bookkeeping. The list already reads well, and more entries in the same form fit it better. I also considered covering members that alter no frame, such as a circle's line width or a colour. Whether and how the dump prints those depends on its own figures for the node, so I would check that before putting an expectation on it.

For the guard I do two things. The total rises from 17 to 53: the 34 existing variations plus one for the drawing time, four for horizontal stacks, two for the vertical stack, two for overlaid stacks, one for the grid, three for the frame, four for padding and two for the offset. In addition, the test collects `view.node.index()` for each view that yields a variation and expects at least 13 distinct kinds. The total alone could be kept up by extra text samples while another kind vanished, and the set of kinds closes that hole.

Both bounds stay lower bounds, so someone who adds a sample or a change does not have to touch them. Someone who removes one does, and that is the moment to decide whether the loss is intended. The comment above `variationsOf` also needs mending, since it says a variation is made once for each member, which is not true of members such as a circle's line width. It should say that the function covers the members listed in it and why the placement ones are changed by whole points.

The existing expectations stay: each variation must dump differently from its sample, and the old bound on the count is implied by the new one. `std::set` is already in use here, so no further include is needed. What remains to be confirmed is that the layout treats the new variations as its headers describe, and running the test settles that.

@@ -21,7 +21,9 @@
   return textDump(layOut(view, {200, 100}, {measurer, "Today, 10:30"}));
 }
 
-/// `view` with one of its members changed, once for each of them.
+/// `view` with one of its members changed, once for each member below that its node has. Those
+/// that only move or size what is laid out change by whole points, as dumps round lengths to a
+/// tenth.
 std::vector<View> variationsOf(const View& view) {
   std::vector<View> variations;
   // Each change edits a copy's node, and std::get_if leaves nodes of other alternatives untouched.
@@ -56,10 +58,32 @@
     if (auto* time = std::get_if<DrawingTimeNode>(&node)) time->format = "%@, last update";
   });
   with([](ViewNode& node) {
+    if (auto* time = std::get_if<DrawingTimeNode>(&node)) time->font.size += 1;
+  });
+  with([](ViewNode& node) {
     if (auto* symbol = std::get_if<SymbolNode>(&node)) symbol->pointSize = 33;
   });
   with([](ViewNode& node) {
     if (auto* symbol = std::get_if<SymbolNode>(&node)) symbol->strength = 0.125;
+  });
+  // The stacks among the samples hold a word and a symbol that fills its frame, so the word has
+  // room to move when the alignment changes.
+  with([](ViewNode& node) {
+    if (auto* stack = std::get_if<HStackNode>(&node)) stack->spacing += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* stack = std::get_if<HStackNode>(&node)) stack->alignment = VerticalAlignment::top;
+  });
+  with([](ViewNode& node) {
+    if (auto* stack = std::get_if<VStackNode>(&node)) stack->spacing += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* stack = std::get_if<VStackNode>(&node)) {
+      stack->alignment = HorizontalAlignment::leading;
+    }
+  });
+  with([](ViewNode& node) {
+    if (auto* stack = std::get_if<ZStackNode>(&node)) stack->alignment = topLeading;
   });
   with([](ViewNode& node) {
     if (auto* choice = std::get_if<FirstThatFitsNode>(&node)) choice->axes = FitAxes::vertical;
@@ -68,7 +92,40 @@
     if (auto* rows = std::get_if<WholeRowsNode>(&node)) rows->spacings.back() = 0.5;
   });
   with([](ViewNode& node) {
+    if (auto* grid = std::get_if<WholeGridNode>(&node)) grid->columnSpacing += 10;
+  });
+  with([](ViewNode& node) {
     if (auto* row = std::get_if<AccessoryRowNode>(&node)) row->besideBoth += 1;
+  });
+  with([](ViewNode& node) {
+    if (auto* frame = std::get_if<FrameNode>(&node)) frame->width.fixed = 28;
+  });
+  with([](ViewNode& node) {
+    if (auto* frame = std::get_if<FrameNode>(&node)) frame->height.fixed = 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* frame = std::get_if<FrameNode>(&node)) {
+      frame->alignment.horizontal = HorizontalAlignment::leading;
+    }
+  });
+  // Each inset by itself, so that none can stand in for another.
+  with([](ViewNode& node) {
+    if (auto* padding = std::get_if<PaddingNode>(&node)) padding->insets.top += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* padding = std::get_if<PaddingNode>(&node)) padding->insets.leading += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* padding = std::get_if<PaddingNode>(&node)) padding->insets.bottom += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* padding = std::get_if<PaddingNode>(&node)) padding->insets.trailing += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* offset = std::get_if<OffsetNode>(&node)) offset->by.x += 10;
+  });
+  with([](ViewNode& node) {
+    if (auto* offset = std::get_if<OffsetNode>(&node)) offset->by.y += 10;
   });
   return variations;
 }
@@ -84,15 +141,21 @@
 
 TEST(TextDump, TellsEveryMemberOfAView) {
   std::size_t count = 0;
+  // The kinds of node that were varied, as indices of the alternatives of ViewNode.
+  std::set<std::size_t> variedKinds;
   for (const View& view : viewsOfEveryKind()) {
     for (const View& variation : variationsOf(view)) {
       EXPECT_NE(dumpOf(variation), dumpOf(view));
       ++count;
+      variedKinds.insert(view.node.index());
     }
   }
   // Guards against variationsOf producing too few variations, which would let the loop above pass
   // with little checked.
-  EXPECT_GE(count, 17U);
+  EXPECT_GE(count, 53U);
+  // Most variations are of texts, so the count alone could hide that another kind is no longer
+  // varied.
+  EXPECT_GE(variedKinds.size(), 13U);
 }
 
 TEST(AccessibleDescription, OfEveryKindIsItsNameOrWhatItsPartsSay) {
